The tests make a profile write fail only at the step that writes the temporary file. Failures at the later steps, up to and including the rename, should also be covered, with and without unnamed temporary files, because a broken cleanup there could damage settings or leave hidden files.

AFailedWriteIsReportedWithPathAndReasonAndChangesNothing installs a probe that answers ProbeAction::Fail only when step == WriteStep::Write, and ProbeAction::Proceed for every other step. The contract of the atomic replacement is wider: a failed step removes the temporary file and leaves the old file as it was. A cleanup mistake at Sync, Name, Close or Rename would get past this probe. The later steps are also where a leftover is most likely, because by then the temporary file can already have a name in the folder.

I want a separate test that goes through Write, Sync, Name, Close and Rename, and leaves the existing one to pin the reported message for Write. Putting the loop into the existing test would mix the wording of the report with the state of the folder. Both tests need a probe that fails one chosen step, so a small FailAt helper fits. It captures the step by value, because the probe outlives the call that installs it. With FailAt(WriteStep::Write) the existing test behaves as it does now.

Take a file holding "[S]\nA=old\n" and a write of A=new. Under the present probe, Rename gets Proceed, so a failing rename is never exercised there. With FailAt(WriteStep::Rename), Write gets Proceed and Rename gets Fail. The write must then return FALSE, the file must still read "[S]\nA=old\n", and kFile must be the only entry in the folder. The folder check matters as much as the contents, since a forgotten hidden file would not change what the profile reads as.

Each step runs with unnamed temporary files disallowed and then allowed, because the temporary file gets its name at a different point in each mode. Running the allowed mode last leaves that setting on for later tests. I leave out CreateTemporary, since no temporary file exists before it, and SyncFolder, since it follows the rename and the old contents are no longer expected there. The new test does not check the error text, because I would still have to confirm the wording for the later steps.

@@ -28,6 +28,12 @@
                                   value.c_str(), kFile);
     }
     WritePrivateProfileString(nullptr, nullptr, nullptr, kFile);
+}
+
+void FailAt(WriteStep failing) {
+    w16::SetWriteProbe([failing](WriteStep step) {
+        return step == failing ? ProbeAction::Fail : ProbeAction::Proceed;
+    });
 }
 
 ino_t Inode(const std::filesystem::path& path) {
@@ -148,11 +154,25 @@
     }
 }
 
+TEST_F(ProfileTransaction, AFailureAtAnyStepFromWriteToRenameLeavesOnlyTheOldFile) {
+    for (bool unnamed : {false, true}) {
+        for (WriteStep failing : {WriteStep::Write, WriteStep::Sync, WriteStep::Name,
+                                  WriteStep::Close, WriteStep::Rename}) {
+            SCOPED_TRACE(std::to_string(unnamed) + " " + std::to_string(static_cast<int>(failing)));
+            WriteBytes(file(), "[S]\nA=old\n");
+            w16::SetUnnamedTemporaryFiles(unnamed);
+            FailAt(failing);
+            EXPECT_FALSE(WritePrivateProfileString("S", "A", "new", kFile));
+            w16::SetWriteProbe(nullptr);
+            EXPECT_EQ(ReadBytes(file()), "[S]\nA=old\n");
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{kFile});
+        }
+    }
+}
+
 TEST_F(ProfileTransaction, AFailedWriteIsReportedWithPathAndReasonAndChangesNothing) {
     WriteBytes(file(), "[S]\nA=old\n");
-    w16::SetWriteProbe([](WriteStep step) {
-        return step == WriteStep::Write ? ProbeAction::Fail : ProbeAction::Proceed;
-    });
+    FailAt(WriteStep::Write);
     testing::internal::CaptureStderr();
     w16::HoldProfile(kFile);
     WritePrivateProfileString("S", "A", "new", kFile);
